The disk bench can only answer for one shop: 30 days of 500 orders. Someone sizing storage for a quieter or busier shop, or for a longer stretch, has to change the source and rebuild. Let the bench take the number of days and the orders per day as optional command-line arguments, and refuse unusable values with a usage message before it starts work. Log volume must follow the order count for any load, and the final day must always appear in the table. Without arguments the same month is written; the report additionally states the load it was run for.

The load of this bench is fixed when it is compiled. main takes no arguments, the outer loop runs to kDays and the inner one to kOrdersPerDay, and the time between two orders is twelve hours divided by kOrdersPerDay. The table therefore answers one question only. How much disk a shop with 80 orders a day uses, or what 90 days look like, cannot be asked without recompiling, although nothing in the loops depends on those two particular numbers.

I want two optional positional arguments, days first and then orders per day, with the existing constants as defaults. A small Load struct initialised from kDays and kOrdersPerDay keeps those constants as the single place where the default month is defined. Environment variables would be another way, and the logger already reads its limits from QV_LOG_FILE_MIB and QV_LOG_FILES. Those limits belong to the client itself, though, while the load belongs to one run of the bench, so arguments fit better and are harder to leave set by accident.

Replacing the loop bounds alone would make the log figures wrong. The sampled messages stand for kSampleOrders orders, and they are replayed whenever i % kSampleOrders == 0, where i restarts at zero every day. At 500 orders a day that gives five replays for 500 orders, which is exact. At 250 orders a day, i hits 0, 100 and 200, so each day would log the lines of 300 orders. At 20 orders a day the replay would still happen daily, which is five times too much. A bench that reports disk use must not be off like that for the very loads it is now asked about.

The running order_number already counts across days, and it has been incremented by the time the replay check is reached, so (order_number - 1) % kSampleOrders == 0 is the right test. At 500 a day it is true for orders 1, 101, 201 and so on, the same moments as today. At 250 a day, two days give replays at orders 1, 101, 201, 301 and 401: five replays for 500 orders, where the daily counter would give six. At 20 a day it fires on days 1, 6, 11 and so on. The log can run ahead of the orders by part of one sample at most, which I accept, since splitting a sample would require knowing which line belongs to which order.

The table has a similar dependence on the defaults. A row is printed for days 1, 7 and 8 and for every multiple of five. Day 30 qualifies, so the month ends with a row, but a run of 12 days would stop at day 10 and never show the final sizes. Adding day == load.days to the condition fixes that and changes nothing for 30 days, because that day is already printed.

Values need checking before anything is created. Zero orders a day would divide by zero only if the loop body ran, but it would still produce a meaningless table, and a negative count is no better. I parse with strtol, which <stdlib.h> already provides, and require that the whole text is consumed and the result lies between 1 and a maximum. "12x", "0", "-3" and an empty string are all refused, and an overflowing number comes back as LONG_MAX and fails the upper bound. The maxima are 366 days and 10000 orders a day; the latter still leaves 4320 ms between orders, so their timestamps stay distinct.

The check runs first in main, ahead of MakeBenchBase, so a mistyped argument leaves no folder behind. The usage text goes to stderr and main returns 1, like its other failures. Because two reports may now describe different shops, I also print the load above the table. That is one extra line in the default run too, so any script that reads the report by line position probably needs a look.

A check of this should pin down that a run without arguments keeps its rows for days 1, 5, 7, 8, 10 and so on up to 30, that 12 days end with a row for day 12, and that 250 orders over two days replay the sample five times. It should also confirm that a third argument or a malformed number exits with 1 and the usage line.

@@ -1,4 +1,5 @@
 // Disk the client uses after a month of a busy shop: 30 days of 500 orders,
+// or the load the arguments [days [orders-per-day]] give,
 // each printed on the receipt printer and one kitchen printer.
 // First a real dispatcher takes 100 pushed orders from vendor-sim (confirm,
 // fetch, receipt, ticket) to learn what an order writes to the log. Then the
@@ -114,9 +115,41 @@
     return messages;
 }
 
+// The shop to write: the busy month, or what the arguments say.
+struct Load {
+    int days = kDays;
+    int orders_per_day = kOrdersPerDay;
+};
+
+// A year, and an order every few seconds of the opening hours.
+constexpr int kMaxDays = 366;
+constexpr int kMaxOrdersPerDay = 10000;
+
+// False unless `text` is a whole number from 1 to `max`.
+bool ParseCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxDays, load.days)) return false;
+    return argc <= 2 || ParseCount(argv[2], kMaxOrdersPerDay, load.orders_per_day);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [days (1 to %d) [orders-per-day (1 to %d)]]\n", argv[0], kMaxDays,
+                     kMaxOrdersPerDay);
+        return 1;
+    }
     const std::string base = MakeBenchBase("qv-disk");
     if (base.empty()) return 1;
     std::FILE* report = OpenBenchReport();
@@ -142,14 +175,15 @@
         CPrintJournal journal(base + "/db/pos.db");
         const std::int64_t month_start = 1767225600000LL;  // 2026-01-01 00:00 UTC
         if (!journal.Open(month_start, kKeepMs)) return 1;
+        std::fprintf(report, "load: %d days of %d orders\n", load.days, load.orders_per_day);
         std::fprintf(report, "%4s %10s %10s %10s\n", "day", "db/ MiB", "log/ MiB", "total MiB");
         std::uintmax_t peak = 0;
         long long order_number = 0;
-        for (int day = 1; day <= kDays; ++day) {
+        for (int day = 1; day <= load.days; ++day) {
             const std::int64_t day_start = month_start + (day - 1) * kDayMs;
             // Opening hours 10:00 to 22:00.
-            for (int i = 0; i < kOrdersPerDay; ++i) {
-                const std::int64_t at = day_start + 10 * 3600 * 1000LL + i * (12 * 3600 * 1000LL / kOrdersPerDay);
+            for (int i = 0; i < load.orders_per_day; ++i) {
+                const std::int64_t at = day_start + 10 * 3600 * 1000LL + i * (12 * 3600 * 1000LL / load.orders_per_day);
                 const std::string id = std::to_string(1000000 + ++order_number);
                 const std::string no = "2026" + std::to_string(order_number);
                 JournalEntry receipt;
@@ -167,7 +201,8 @@
                     journal.SetState(job, JournalState::kPrinting, true, "", at + 500);
                     journal.SetState(job, JournalState::kPrinted, false, "", at + 1500);
                 }
-                if (i % kSampleOrders == 0) {
+                // Counted across days: a day need not be a multiple of the sample.
+                if ((order_number - 1) % kSampleOrders == 0) {
                     for (const std::string& message : sample) LOG_INFO(message);
                 }
             }
@@ -176,7 +211,7 @@
             const std::uintmax_t db = DiskBytes(base + "/db");
             const std::uintmax_t logs = DiskBytes(base + "/log");
             peak = std::max(peak, db + logs);
-            if (day == 1 || day == 7 || day == 8 || day % 5 == 0) {
+            if (day == 1 || day == 7 || day == 8 || day % 5 == 0 || day == load.days) {
                 std::fprintf(report, "%4d %10.1f %10.1f %10.1f\n", day, Mib(db), Mib(logs), Mib(db + logs));
                 std::fflush(report);
             }
